The recording double in the NFC-e signing tests checks too little of what the service passes to the component. For the QR-code operation it keeps just the CSC id and the flag, so swapped CSC and URL arguments would go unnoticed. It discards the certificate, and it does not support the layout 4.00 operation that takes the consultation address. Please have these tests check the texts and certificate given to the component when signing, cover the layout 4.00 operation, and show that a refused signature reaches the caller with the component's message.

ComponenteGravador exists to show what TServicosNFCeComponente hands down to INFeUtilComponente, but today it does that fully for one operation. GerarChaveAcesso stores all nine of its arguments. AssinarXML ignores its parameters and returns an empty result, and AssinarXMLQRCode names just idCsc and flag, leaving the XML, the certificate, the CSC, the version and the URL unnamed and unrecorded.

That matters because almost every parameter of the QR-code operation is a std::string_view. If the service passed the CSC where the URL belongs, the compiler would accept it. With the present double, the call with CSC id 42 and flag true records {"000042", "1"}, and it would record exactly the same two texts with the CSC and the URL exchanged. The assertion passes in both cases.

Once all the texts are recorded, the same call is expected to record {"<NFe/>", "000042", kCsc, "100", kUrl, "1"}. An exchange of kCsc and kUrl puts each text in the other's position and the comparison fails. The two values checked today stay in the expectation, so this check becomes stricter and loses nothing.

The layout 4.00 operation has a wider gap. INFeUtilComponente declares AssinarXMLQRCodeUrlChave as virtual but not pure, and components that predate that layout answer kFalhaAssinatura. The double does not override it, so today a call through the service would get 5308 and raise an Exception instead of showing any argument. The double needs its own override that records the XML, the CSC id, the CSC, the version, the URL and the consultation address.

I expect the CSC id to be "000042" on that road as well. The component's interface asks for six digits in the QR-code operation and describes the other one as the same operation with the consultation address added. For the version I use "200", one of the two versions that belong to layout 4.00. I stay away from "300", because it needs no CSC pair and what the service then sends for the id still has to be checked.

The consultation address needs a value of its own. Reusing kUrl for it would hide an exchange of the two addresses, which is the very mistake the test should catch. The double does not interpret the text, so a plain descriptive string is enough, and I add a constant for it beside kCsc. Validating the address is probably the real component's job, since the code kUrlChaveInvalida belongs to the component.

The certificate goes into a separate member instead of the argumentos vector. It is a structure with two fields, and one of them holds the binary bytes of a PKCS#12 file. Mixed into the vector, those bytes would fill the failure message of every mismatch. For the same reason I compare pkcs12 with EXPECT_TRUE on an equality, while the password is a short text and can use EXPECT_EQ.

The expected certificate comes from CertificadosDeTeste::A1, which gives the file's bytes and the password in the form the component takes them. The configuration carries the text form made by Texto. Comparing the two therefore checks the service's parsing as well as the passing. The default test password contains a vertical bar, which is also the separator of the text form, so a parser that splits at the last bar would give a wrong password here and fail.

I also want to pin down that the certificate is the one configured at the moment of the call. The configuration's interface says the services read it on every call. So the new test signs once with the modern PFX, then changes the shared configuration to the legacy PFX with another password, and calls the layout 4.00 operation on the same service object. A service that kept the first certificate would still hand over the old bytes and password, and both comparisons would fail. The double never opens the file, so the password does not have to be the right one.

AssinarXML has one parameter that I leave out of the record: the name of the element to sign. The caller of the service does not supply it, so it is not a text being passed through, and its exact value is probably fixed inside the service. Asserting it would tie the test to something that the service's interface does not promise. A comment in the double says so, because otherwise the omission would look like an oversight.

For refusals, the double needs to answer with a code that the test selects. I give it a codigoAssinatura member that defaults to kAssinadoComSucesso, so the existing QR-code assertions on "<assinado/>" still get a success. The message comes from componente::MensagemDoCodigo, as it would from the real component. In a refusal the XML stays empty, because returning signed text along with a failure code would be a misleading answer.

With kFalhaAssinatura selected, AssinarXML must return a result whose Codigo is 5308 and whose Mensagem is the component's, with a status other than trefSucesso. I do not name the exact status, because the classification belongs to the provider and still has to be checked for this code. AssinarXMLQRCodeUrlChave returns a plain structure, so it must raise an Exception whose text equals the same message. That is the documented rule of IServicosNFCe.

An alternative would be to cover layout 4.00 with the real component and xmlsec. That answers a different question, namely whether the component signs correctly, and it needs a document that suits that layout. The double isolates the service's own job, which is forwarding, so it names the wrong argument directly when something is out of place. It also does no cryptography of its own.

The two QR-code overrides give the same answer, so a small member, RespostaQrCode, builds it for both and keeps them from drifting apart. GerarChaveAcesso keeps its body and its nine recorded values. I also correct the comment above the class, which speaks of the key operation alone, and the description at the top, which mentions the arguments but not the certificate or the selectable answer. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises TServicosNFCeComponente's signing and access-key operations in two ways. First it uses
  * the real component with a test certificate; then it uses a recording double that captures the
- * arguments the service passes down. The fixture fills a shared test configuration and builds the
+ * arguments and the certificate the service passes down, and that answers the signing calls with
+ * the code a test selects. The fixture fills a shared test configuration and builds the
  * service lazily, so a test can change the certificate before the first call. The service keeps
  * the same shared configuration, so later edits are still seen. Signed output is checked with
  * XmlsecVerifica against the test certificate's PEM, and the destructor releases the factory's
@@ -25,6 +26,9 @@
     "https://www.homologacao.nfce.fazenda.sp.gov.br/NFCeConsultaPublica/Paginas/"
     "ConsultaQRCode.aspx";
 constexpr const char* kCsc = "0123456789ABCDEF0123456789ABCDEF0123";
+// Reaches only the recording double, which does not read it as an address. It differs from kUrl so
+// that an exchange of the two shows.
+constexpr const char* kUrlChave = "consulta por chave";
 
 // The real component with a test certificate, as a run uses it.
 class ServicosAssinaturaTest : public ::testing::Test {
@@ -116,25 +120,51 @@
     EXPECT_EQ(chave.substr(43), DigitoModulo11(chave.substr(0, 43)));
 }
 
-// Records the arguments of the key operation.
+// Records the texts and the certificate that the service hands to the component.
 class ComponenteGravador : public INFeUtilComponente {
   public:
     // Each call overwrites this, so it holds only the most recent call's arguments.
     std::vector<std::string> argumentos;
-    // Plain signing is not exercised through this double, so it returns a default result.
-    ResultadoAssinaturaXml AssinarXML(std::string_view, std::string_view,
-                                      const CertificadoA1&) override {
-        return {};
-    }
-    ResultadoAssinaturaQrCode AssinarXMLQRCode(std::string_view, const CertificadoA1&,
-                                               std::string_view idCsc, std::string_view,
-                                               std::string_view, std::string_view,
+    // The certificate of the most recent signing call; the key operation takes none.
+    CertificadoA1 certificado;
+    // What the signing operations answer, together with the code's fixed message.
+    CodigoComponente codigoAssinatura = CodigoComponente::kAssinadoComSucesso;
+
+    // The element name does not come from the service's caller, so it is not recorded.
+    ResultadoAssinaturaXml AssinarXML(std::string_view xml, std::string_view,
+                                      const CertificadoA1& a1) override {
+        argumentos = {std::string(xml)};
+        certificado = a1;
+        ResultadoAssinaturaXml r;
+        r.codigo = codigoAssinatura;
+        r.mensagem = componente::MensagemDoCodigo(codigoAssinatura);
+        if (r.codigo == CodigoComponente::kAssinadoComSucesso) r.xml = "<assinado/>";
+        return r;
+    }
+    ResultadoAssinaturaQrCode AssinarXMLQRCode(std::string_view xml, const CertificadoA1& a1,
+                                               std::string_view idCsc, std::string_view csc,
+                                               std::string_view versaoQrCode, std::string_view url,
                                                std::string_view flag) override {
-        // Only the CSC id and the final flag are recorded.
-        argumentos = {std::string(idCsc), std::string(flag)};
+        argumentos = {std::string(xml),          std::string(idCsc), std::string(csc),
+                      std::string(versaoQrCode), std::string(url),   std::string(flag)};
+        certificado = a1;
+        return RespostaQrCode();
+    }
+    ResultadoAssinaturaQrCode AssinarXMLQRCodeUrlChave(
+        std::string_view xml, const CertificadoA1& a1, std::string_view idCsc,
+        std::string_view csc, std::string_view versaoQrCode, std::string_view url,
+        std::string_view urlChave) override {
+        argumentos = {std::string(xml),          std::string(idCsc), std::string(csc),
+                      std::string(versaoQrCode), std::string(url),   std::string(urlChave)};
+        certificado = a1;
+        return RespostaQrCode();
+    }
+    // The answer of both QR-code operations. A refusal carries no signed text.
+    ResultadoAssinaturaQrCode RespostaQrCode() const {
         ResultadoAssinaturaQrCode r;
-        r.codigo = CodigoComponente::kAssinadoComSucesso;
-        r.xml = "<assinado/>";
+        r.codigo = codigoAssinatura;
+        r.mensagem = componente::MensagemDoCodigo(codigoAssinatura);
+        if (r.codigo == CodigoComponente::kAssinadoComSucesso) r.xml = "<assinado/>";
         return r;
     }
     ResultadoChaveAcesso GerarChaveAcesso(std::string_view uf, std::string_view ano,
@@ -155,6 +185,50 @@
     }
 };
 
+// The configured certificate changes between the two calls, and each call must hand over the one
+// in force at that moment.
+TEST_F(ServicosAssinaturaTest, SigningPassesTheTextsAndTheCurrentCertificate) {
+    auto gravador = std::make_shared<ComponenteGravador>();
+    TServicosNFCeComponente servicos(config_, gravador,
+                                     std::make_shared<teste::WebServicesRoteirizado>());
+    const auto r = servicos.AssinarXML("<NFe/>");
+    EXPECT_EQ(gravador->argumentos, (std::vector<std::string>{"<NFe/>"}));
+    EXPECT_EQ(r->Status(), T::trefSucesso);
+    EXPECT_EQ(r->XML(), "<assinado/>");
+    EXPECT_EQ(gravador->certificado.senha, certs_.senha);
+    // Compared without EXPECT_EQ, which would print the binary file on a mismatch.
+    EXPECT_TRUE(gravador->certificado.pkcs12 == certs_.A1(certs_.pfxModerno).pkcs12);
+
+    // The double never opens the file, so the password need not be the right one.
+    config_->certificado = certs_.Texto(certs_.pfxLegado, "outra senha");
+    const auto qr = servicos.AssinarXMLQRCodeUrlChave("<NFe/>", 42, kCsc, "200", kUrl, kUrlChave);
+    EXPECT_EQ(gravador->argumentos,
+              (std::vector<std::string>{"<NFe/>", "000042", kCsc, "200", kUrl, kUrlChave}));
+    EXPECT_EQ(qr.codigo, 5300);
+    EXPECT_EQ(qr.xmlAssinado, "<assinado/>");
+    EXPECT_EQ(gravador->certificado.senha, "outra senha");
+    EXPECT_TRUE(gravador->certificado.pkcs12 == certs_.A1(certs_.pfxLegado).pkcs12);
+}
+
+// AssinarXML reports a refusal in its result; the layout 4.00 operation raises it.
+TEST_F(ServicosAssinaturaTest, ARefusedSignatureKeepsTheComponentsMessage) {
+    auto gravador = std::make_shared<ComponenteGravador>();
+    gravador->codigoAssinatura = CodigoComponente::kFalhaAssinatura;
+    const std::string mensagem = componente::MensagemDoCodigo(CodigoComponente::kFalhaAssinatura);
+    TServicosNFCeComponente servicos(config_, gravador,
+                                     std::make_shared<teste::WebServicesRoteirizado>());
+    const auto r = servicos.AssinarXML("<NFe/>");
+    EXPECT_EQ(r->Codigo(), static_cast<int>(CodigoComponente::kFalhaAssinatura));
+    EXPECT_NE(r->Status(), T::trefSucesso);
+    EXPECT_EQ(r->Mensagem(), mensagem);
+    try {
+        (void)servicos.AssinarXMLQRCodeUrlChave("<NFe/>", 42, kCsc, "200", kUrl, kUrlChave);
+        FAIL() << "esperava a exceção do componente";
+    } catch (const Exception& e) {
+        EXPECT_EQ(std::string(e.what()), mensagem);
+    }
+}
+
 TEST_F(ServicosAssinaturaTest, KeyPassesTheTextsWithoutChangingOrPaddingThem) {
     auto gravador = std::make_shared<ComponenteGravador>();
     // This constructor takes the component and the web-services double explicitly, so the recorder
@@ -175,7 +249,8 @@
     // CSC id 42 reaches the component zero-padded to six digits as '000042', and the boolean true
     // becomes '1'.
     const auto qr = servicos.AssinarXMLQRCode("<NFe/>", 42, kCsc, "100", kUrl, true);
-    EXPECT_EQ(gravador->argumentos, (std::vector<std::string>{"000042", "1"}));
+    EXPECT_EQ(gravador->argumentos,
+              (std::vector<std::string>{"<NFe/>", "000042", kCsc, "100", kUrl, "1"}));
     EXPECT_EQ(qr.xmlAssinado, "<assinado/>");
 }
 
